The abort benchmark always clicks at the very first line about writing table data, when the backup has barely begun. A user usually aborts a backup that has been running for a while, and how long that abort takes cannot be measured today. Let whoever runs abort_bench give, as an optional fourth argument after the folder, how many seconds after that line the click falls, with the whole backup timed from the same point. Without the argument the click stays where it is. Refuse a value that is not a number of seconds from 0 up, and stop with a message when the backup ends before the click.

TimedRun ties two things to one moment. The callback stores the time of the first line that contains kDataLine in data_line. With `abort` set, it answers "abort" from that same line on, and the function returns the seconds from data_line to last_line. The click is therefore always the instant at which the server starts writing data.

That is the easiest moment for an abort. At that line hardly any table data has passed through the backup, so whatever the run has to stop or clean up is probably still small. An abort some seconds later meets a backup under full load, and that is the case a user in the log window is more likely to cause. The ratio has the same limit, because its denominator is always the rest of the backup from the first data line.

I want to separate the click from the data line. data_line stays as the reference point, and a second time point, click, takes the first line that arrives at least `delay` seconds after it. The abort answer depends on click instead of data_line, and the returned time runs from click to last_line. Both runs of a round receive the same delay, so the whole backup is timed from the matching point and the ratio still compares the abort with the rest that it spares.

The callback is the only place where the benchmark can answer "abort", so the click has to fall on a line. TLogEvent returns false once the user has asked to abort, and between two lines nobody asks for that answer. A timer thread could note the exact moment, but the run would still learn of it only at its next line. Taking the first line at or after the delay is simpler, and it times the answer itself. The usage comment has to say "the first line that comes so long after the data line", because the real click can be somewhat later than the number given. How closely it follows depends on how often the server reports while it writes a table, which is worth checking on the sample database.

Suppose the data line comes at 0 s, further lines come at 1.5 s and 3.2 s, and the whole backup ends at 10.2 s. Today the rest of the backup is 10.2 s and the abort is answered at 0 s, whatever the user would like to measure. With a delay of 3, the line at 1.5 s is too early and the line at 3.2 s becomes the click. The whole run then yields 7.0 s, and the aborted run is timed from its own first line at or after 3 s.

With a delay of 0 the results must stay as they are. On the data line itself, SecondsBetween(data_line, last_line) is exactly 0, because data_line has just been copied from last_line. The comparison is `>=`, so click is set on that same line and the abort answer goes out there as it does now. The default is therefore 0, and the extra line of output that names the delay appears only when the delay is above 0.

A delay brings a new way to fail: the backup may be over before the click. Then click is never set, and subtracting an empty time point would give a meaningless figure. A close relative is a click that falls on the very last line, which would give 0 s and, for the whole run, a division by zero in the ratio. Both cases mean that nothing was left to abort, so one check covers them and stops the benchmark with a message that names the delay. The existing check for a server that never starts writing data comes first and keeps its own message.

The argument itself needs care too. std::atoi, which reads the rounds, turns any text into some number, and a mistyped delay read that way would silently become 0 and measure the old case. I read the delay with strtod, require that the whole text is consumed and that the value is 0 or more, and otherwise exit with status 1. This happens before the sample database is created, so a typing error costs no time.

Stopping early goes through std::exit, as the existing check does, so a database that the benchmark has created stays behind. This matters more now that a too long delay can cause it. I keep the same way of stopping and correct the opening comment, which promises that a created database is dropped. It should say that this happens after the last round and that a run that stops early leaves it.

A check should pin down that omitting the argument and passing 0 put the click on the data line, that "abc" and "-1" are refused at once, and that a delay longer than the backup ends with the new message and not with a figure. A delay close to the end of the backup deserves a cautious reading, since the run may by then have little left that an abort can spare.

@@ -1,8 +1,9 @@
 // Abort of a backup beside the rest of the same backup. Each round runs a
 // verbose backup of the database (as the log window does) twice, in turns:
 //   - aborted: the callback answers "abort" at the server's line that starts
-//     writing the table's data (the click), and the time runs from that
-//     click to "Backup aborted by user!";
+//     writing the table's data, or at the first line that comes the given
+//     seconds after it (the click), and the time runs from that click to
+//     "Backup aborted by user!";
 //   - whole: the same backup without an abort, timed from the same line to
 //     "Backup complete", the rest that the abort spares.
 // Prints the minimum and median of both times and of each round's ratio
@@ -12,7 +13,11 @@
 // Needs the server of scripts/firebird (127.0.0.1, SYSDBA / masterkey).
 //   abort_bench [database file | MB of a new one, default 400] [rounds, default 3]
 //               [folder, default the temp folder]
-// A database that it is given it leaves as it is; one that it creates it drops.
+//               [seconds from the data line to the click, default 0]
+// The click needs a line to answer, so it falls on the first line that comes
+// so long after the data line; a backup that ends before it stops the benchmark.
+// A database that it is given it leaves as it is; one that it creates it drops
+// after the last round (a benchmark that stops early leaves it).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -46,21 +51,43 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// One verbose backup run; `abort` answers "abort" at the data line. Returns
-// the seconds from the data line to the run's last line.
-double TimedRun(const app::TBackupTaskSettings& task, bool abort) {
+// Reads the seconds from the data line to the click; stops the benchmark at
+// anything but a number from 0 up.
+double ClickDelay(const char* text) {
+  char* end = nullptr;
+  const double delay = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(delay >= 0)) {
+    std::fprintf(stderr, "abort_bench: the click needs a number of seconds from 0 up, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return delay;
+}
+
+// One verbose backup run. The click falls on the first line that comes `delay`
+// seconds or more after the data line (0: on the data line itself); `abort`
+// answers "abort" from there on. Returns the seconds from the click to the
+// run's last line.
+double TimedRun(const app::TBackupTaskSettings& task, double delay, bool abort) {
   Clock::time_point data_line{};
+  Clock::time_point click{};
   Clock::time_point last_line{};
   app::PerformBackup(task, true, [&](const std::string& text, bool, bool) {
     last_line = Clock::now();
     if (data_line == Clock::time_point{} && text.find(kDataLine) != std::string::npos) data_line = last_line;
-    return !(abort && data_line != Clock::time_point{});
+    const bool writing = data_line != Clock::time_point{};
+    if (writing && click == Clock::time_point{} && SecondsBetween(data_line, last_line) >= delay) click = last_line;
+    return !(abort && click != Clock::time_point{});
   });
   if (data_line == Clock::time_point{}) {
     std::fprintf(stderr, "abort_bench: the server never started writing data\n");
     std::exit(1);
   }
-  return SecondsBetween(data_line, last_line);
+  // A click on the last line leaves nothing to abort either.
+  if (click == Clock::time_point{} || click == last_line) {
+    std::fprintf(stderr, "abort_bench: the backup ended before the click, %g s after the data line\n", delay);
+    std::exit(1);
+  }
+  return SecondsBetween(click, last_line);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
   const std::string given = argc > 1 ? argv[1] : "400";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string folder = argc > 3 ? argv[3] : fs::temp_directory_path().string();
+  const double delay = argc > 4 ? ClickDelay(argv[4]) : 0;
+  if (delay > 0) std::printf("click at the first line %g s or more after the data line\n", delay);
   const bool create = given.find_first_not_of("0123456789") == std::string::npos;
   const std::string database = create ? Repository(folder, "abort_bench") + "/sample.fdb" : given;
   if (create) bench::CreateSampleDatabase(folder + "/abort_bench", database, std::stoi(given));
@@ -78,10 +107,10 @@
     app::TBackupTaskSettings task = bench::SampleTask("abort bench", database);
     task.Location = Repository(folder, "abort_bench_runs");
     bench::SettleDisk();
-    aborted.push_back(TimedRun(task, true));
+    aborted.push_back(TimedRun(task, delay, true));
     task.Location = Repository(folder, "abort_bench_runs");
     bench::SettleDisk();
-    whole.push_back(TimedRun(task, false));
+    whole.push_back(TimedRun(task, delay, false));
     ratios.push_back(aborted.back() / whole.back());
     std::printf("round %d: abort %.3f s, rest of the backup %.3f s, ratio %.3f\n", round + 1, aborted.back(),
                 whole.back(), ratios.back());
